The option table's number rows are tested only with a minimum of 0, so no test fails if the lower bound stops being enforced: digits alone cannot go below 0. The tests also always supply a range text, so the shorter message without one is unchecked, and so is what a refused number leaves in a plain integer target. Please extend the option table tests with a number whose minimum is above 0 and which has no range text. They should cover both bounds, the messages for refused values, and the target's value after an accepted and a refused number.

Number is the one row kind whose range logic lives in the header as a template, so whatever it gets wrong reaches every program that reads a numeric option through the table. Its handler refuses a value when ParseNumber fails, when n < Min or when n > Max. These are three separate conditions, and a test table only protects the ones that its own bounds can trigger.

The X-style table's number is a delay from 0 to 100. ParseNumber refuses any text that starts with a minus or plus sign before it converts anything, so the smallest value it can produce is 0. With a minimum of 0, the comparison n < Min is therefore never true. A delay of -1 is refused, but by the sign check and not by the bound. If somebody dropped n < Min or mistyped it as n < 0, that row would behave exactly as before.

The second gap is the message. Number takes Range with an empty default, and then the text ends after the quoted value, without the colon and the range. The delay row passes "0 to 100", so its messages always take the longer form. A stray colon in the short form would go unnoticed by that row, although the header promises the short form explicitly.

The third gap is the target. Delay is a std::optional<int64_t>, while Number accepts any U that can be assigned from T. A plain integer with a default is probably the more common target in real programs, and the handler's promise there is that a refused value is not written. Since the assignment comes after the bounds check, this holds today, but I want a test that fails if the order is ever swapped.

I put the new number in GnuTable instead of changing the delay's bounds. Raising the delay's minimum would lose the useful case of 0 being accepted and told apart from an option that was not given. GnuTable also has InlineValues set, so the same row shows that Number works with a value after "=" as well as with one in the next argument. The option is --frames, from 1 to 600, with "frame count" as its What and no Range. I add it to the table's synopsis too, so that the usage line agrees with the rows.

The values show the difference clearly. For "--frames=0", ParseNumber succeeds with n equal to 0, and only 0 < 1 refuses it, so the expected error is exactly "bad frame count '0'". For comparison, "-1" given to the delay fails inside ParseNumber and never reaches the bounds. If n < Min disappeared, the delay would still be refused, but "--frames=0" would return Run and the new case would fail. At the other end, "--frames=601" must give "bad frame count '601'", while 1 and 600 themselves are accepted.

Some refusals do not come from the bounds, and I add a few of them because they share the short message: a negative value, an empty inline value and "1.5", where std::from_chars stops at the point and ParseNumber sees text left over. A --frames at the end of the line has no value at all, so the table itself answers with "--frames needs a value", as it already does for --size. One case leaves out the directory and gives a bad number. The rule about the missing directory runs only after every argument has been taken, so the number's message must win over "no directory".

The parameterised cases compare only the result and the error, so they cannot see the target. For that I write a separate test over a few command lines that checks Frames after each one. Frames starts at 30, which no command line passes, so an untouched target is recognisable. The line with only the operand must leave 30, and so must a lone 0 or 601.

The most telling line there is "--frames=5 --frames=0 --frames=7 out". The arguments are taken in order, so 5 is stored, 0 is refused and ends the reading, and 7 is never reached. The target must therefore hold 5. A value of 0 would mean that the refused number was written, 7 would mean that the reading went on after an error, and 30 would mean that the first number was lost.

The existing test of the values read gets the accepted counterpart: --frames 2 followed by --frames=24 must end at 24. That shows the last one counts even when the two spellings are mixed, which the X table cannot show because it has no inline values. None of this needs a new include, since the field is a plain int32_t beside W and H, and no existing expectation changes. I also extend the comment above XTable, so that a later reader understands why the two number rows have different minimums and does not make them alike.

@@ -19,12 +19,16 @@
   bool Fps = false;
   std::optional<int64_t> Delay;
   int32_t W = 0, H = 0;
+  // A plain integer as a number's target. No test passes 30, so a target that was never written can
+  // be told from one that was.
+  int32_t Frames = 30;
   std::vector<std::string> Operands;
 };
 
 // Either dash count is accepted for every name, but there is no inline value and no operand
 // handler, so "--delay=5" and "here" both end as unknown options. The last two texts of Number
 // build its message, as in "bad delay '101': 0 to 100", and both ends of the range are allowed.
+// Plain digits cannot fall below its minimum of 0, so the Number of GnuTable starts at 1 instead.
 TOptionTable XTable(TTaken& T) {
   TOptionTable table("prog", "usage: prog [-fps] [-delay USEC]\n", "The end.\n", {.EitherDash = true});
   table.Flag({"-fps"}, "show the rate", [&] { T.Fps = true; })
@@ -39,7 +43,7 @@
 // handlers return false to refuse and leave their message in Error, which Parse hands on
 // unchanged.
 TOptionTable GnuTable(TTaken& T) {
-  TOptionTable table("rec", "usage: rec [--size WxH] DIR\n", "", {.InlineValues = true});
+  TOptionTable table("rec", "usage: rec [--size WxH] [--frames N] DIR\n", "", {.InlineValues = true});
   table
       .Value({"--size"}, "WxH", "the size",
              [&](std::string_view V, std::string& Error) {
@@ -49,6 +53,8 @@
                Error = "bad size '" + std::string(V) + "'";
                return false;
              })
+      // Without a text for the range the message ends after the value, as in "bad frame count '0'".
+      .Number({"--frames"}, "N", "frames to record", T.Frames, int32_t{1}, int32_t{600}, "frame count")
       .Flag({"--fps"}, "show the rate", [&] { T.Fps = true; })
       .Help({"--help", "-h"})
       .Operands([&](std::string_view A, std::string& Error) {
@@ -139,6 +145,14 @@
         TCase{"GnuOperandBeforeOptions", false, {"out", "--fps"}, R::Run, ""},
         TCase{"GnuOperandRefused", false, {"a", "b"}, R::Error, "one directory only"},
         TCase{"GnuMissingValue", false, {"out", "--size"}, R::Error, "--size needs a value"},
+        TCase{"GnuMissingNumber", false, {"out", "--frames"}, R::Error, "--frames needs a value"},
+        TCase{"GnuBelowRange", false, {"--frames=0", "out"}, R::Error, "bad frame count '0'"},
+        TCase{"GnuBelowRangeSeparate", false, {"--frames", "0", "out"}, R::Error, "bad frame count '0'"},
+        TCase{"GnuAboveRange", false, {"--frames=601", "out"}, R::Error, "bad frame count '601'"},
+        TCase{"GnuNegative", false, {"--frames=-1", "out"}, R::Error, "bad frame count '-1'"},
+        TCase{"GnuEmptyNumber", false, {"--frames=", "out"}, R::Error, "bad frame count ''"},
+        TCase{"GnuNotWhole", false, {"--frames=1.5", "out"}, R::Error, "bad frame count '1.5'"},
+        TCase{"GnuBadNumberBeforeCheck", false, {"--frames=0"}, R::Error, "bad frame count '0'"},
         TCase{"GnuCheckAfterAll", false, {"--fps"}, R::Error, "no directory"},
         TCase{"GnuNoCheckForHelp", false, {"-h"}, R::Help, ""}),
     [](const testing::TestParamInfo<TCase>& i) { return std::string(i.param.Name); });
@@ -156,12 +170,39 @@
   TTaken g;
   const TOptionTable gt = GnuTable(g);
   // The blank inside the operand must survive, as one argument is one operand.
-  std::vector<const char*> ga{"prog", "--size=64x1", "out dir"};
+  std::vector<const char*> ga{"prog", "--size=64x1", "--frames", "2", "--frames=24", "out dir"};
   ASSERT_EQ(gt.Parse(static_cast<int>(ga.size()), ga.data(), error), R::Run) << error;
   EXPECT_EQ(g.W, 64);
   EXPECT_EQ(g.H, 1);
   EXPECT_EQ(g.Operands, std::vector<std::string>{"out dir"});
+  EXPECT_EQ(g.Frames, 24) << "the last one counts in either spelling";
   EXPECT_FALSE(g.Fps);
+}
+
+// A number is written to its target only if it lies in the range, both ends included. A refused
+// one leaves what stood there: the 30 that TTaken starts with, or the number taken before it.
+TEST(OptionTable, RefusedNumbersLeaveTheTarget) {
+  struct TNumber {
+    std::vector<const char*> Args;
+    TOptionTable::TResult Result;
+    int32_t Frames;
+  };
+  // In the last line the 0 ends the reading, so the 7 after it is not taken.
+  for (const TNumber& c : {TNumber{{"out"}, R::Run, 30},
+                           TNumber{{"--frames=1", "out"}, R::Run, 1},
+                           TNumber{{"--frames", "600", "out"}, R::Run, 600},
+                           TNumber{{"--frames=0", "out"}, R::Error, 30},
+                           TNumber{{"--frames=601", "out"}, R::Error, 30},
+                           TNumber{{"--frames=5", "--frames=0", "--frames=7", "out"}, R::Error, 5}}) {
+    SCOPED_TRACE(c.Args.front());
+    TTaken taken;
+    const TOptionTable table = GnuTable(taken);
+    std::vector<const char*> argv{"prog"};
+    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
+    std::string error;
+    EXPECT_EQ(table.Parse(static_cast<int>(argv.size()), argv.data(), error), c.Result) << error;
+    EXPECT_EQ(taken.Frames, c.Frames);
+  }
 }
 
 // The help texts in one column four blanks right of the longest label,
